Several diplomacy section tests build their small World by hand: they make the players, then size the diplomacy table for them. The expected payload length is also spelled out twice inside the alliance test, as raw arithmetic. These repeated steps hide what each test is about, and a copy can drift from the others. Please state the setup and the length rule once for the alliance test, the masking test and the one-player length checks. Also pin the exact one-player payload length in versions 1 and 2. Existing checks must keep their expected values.

Three tests here go through the same steps. They create an 8 by 8 World, fill `players` through `fixture::make_player`, and call `diplomacy.reset` with the World's own players and factions. The alliance test does this for a human and two computers, the masking test for one human, and the length test for one human in a variable called `one`. Only the list of player kinds differs, yet a reader has to compare all the statements to see that. The `reset` call is also easy to forget when the block is copied, because nothing ties it to the assignment of the players.

The second repetition is the payload length. The alliance test computes `4 + 3 * (3 * 22 + block)` for version 1 and `4 + 3 * (3 * 23 + block)` for version 2, with `block` as a local constant of `32 * 10 + 1`. The two expressions differ only in the width of a relation. The leading 3 is the number of players and the inner 3 is the number of relations each player has, but as bare numbers they look unrelated. The length test depends on the same rule and never states it: for one player it only checks that the payload as written is accepted and that one byte less and one byte more are refused.

I put both rules into helpers beside the existing payload helpers. `diplomacy_world` takes the player kinds and returns a World whose diplomacy is already sized for them. `diplomacy_payload_size` takes the number of players and the bytes of a relation. The kinds go in as a `std::vector<PlayerKind>`, which accepts a braced list at the call and needs no new include. The tests only ever choose the kind, so the faction and state defaults of `make_player` still apply and there is no reason to pass whole `Player` values.

A gtest fixture class with a prepared World is the obvious alternative, but the tests need different numbers of players, and one of them uses two Worlds, the empty `none` and `one`. A function that returns a value fits that better. I also decide against deriving the relation width from the version inside the size helper. The widths 22 and 23 are what the alliance test is about, so they should stay readable where they are asserted.

The values of the alliance test do not move. With three players and 22 bytes a relation, the present expression gives 4 + 3 * (66 + 321) = 1165, and `diplomacy_payload_size(3, 22)` gives the same 1165. With 23 bytes, both forms give 1174. The comment that works through this arithmetic therefore stays correct. The World in that test has to remain mutable, because the test sets the alliance of relation (2, 1) before it asks for version 2.

With the rule in one function, the one-player case can be pinned at no extra cost. For `one`, the size is 4 + 22 + 321 = 347 bytes in version 1 and 4 + 23 + 321 = 348 in version 2. At present a payload with a wrong length could still pass the length test, as long as writer and reader agreed on that length. The exact figure closes that hole for a second player count. The version 2 figure also shows that the wider relation follows from the version asked for, because this World has no alliance set.

The block of 321 bytes deserves an explanation where it is now defined. An event holds a one-byte type, a one-byte partner and an eight-byte time, which makes 10 bytes, and a player has 32 of them. The remaining byte is the last attacker. I write this in the helper's comment so that `32 * 10 + 1` no longer has to be guessed at.

Two details need care. `one` can become const, since nothing after its creation changes it and `diplomacy_payload` takes a const World. The masking test must keep its World mutable, because it stores events there. The helper must also call `reset` only after all players are added, since the table takes its size from them. A World whose table is deliberately left unsized should not come from this helper, and its comment says that the table is sized.

@@ -30,6 +30,21 @@
     return fixture::read_payload(payload, [&](Reader& in) { return read_diplomacy(in, version); });
 }
 
+// A small World with one player of each kind given, in that order, its diplomacy sized for them.
+World diplomacy_world(const std::vector<PlayerKind>& kinds) {
+    World world(8, 8);
+    for (const PlayerKind kind : kinds) world.players.push_back(fixture::make_player(kind));
+    world.diplomacy.reset(world.players, world.factions);
+    return world;
+}
+
+// The player count, then for each player its relation to every player and a block of fixed size:
+// 32 events of 10 bytes (type, partner and time) and the last attacker.
+std::size_t diplomacy_payload_size(std::size_t players, std::size_t relation_bytes) {
+    const std::size_t block = 32 * 10 + 1;
+    return 4 + players * (players * relation_bytes + block);
+}
+
 TEST(DiplomacySection, TheRelationsEventsAndLastAttackersComeBack) {
     const fixture::ForcesWorld forces;
     const World& world = forces.world;
@@ -46,19 +61,15 @@
 
 // 22 bytes a relation, 23 once some pair is allied or offers it.
 TEST(DiplomacySection, AnAllianceWidensEveryRelation) {
-    World world(8, 8);
-    world.players = {fixture::make_player(PlayerKind::human), fixture::make_player(PlayerKind::computer),
-                     fixture::make_player(PlayerKind::computer)};
-    world.diplomacy.reset(world.players, world.factions);
+    World world = diplomacy_world({PlayerKind::human, PlayerKind::computer, PlayerKind::computer});
     EXPECT_EQ(diplomacy_version(world), 1);
-    const std::size_t block = 32 * 10 + 1;
     // Three players have nine relations: 4 + 3 * (66 + 321) = 1165 bytes here and 4 + 3 * (69 +
     // 321) = 1174 in version 2, one more byte for each relation.
-    EXPECT_EQ(diplomacy_payload(world, 1).size(), 4 + 3 * (3 * 22 + block));
+    EXPECT_EQ(diplomacy_payload(world, 1).size(), diplomacy_payload_size(3, 22));
     // One direction of one pair is set, and only as an offer; that is enough to ask for version 2.
     world.diplomacy.relation(2, 1).alliance = treaty_offered;
     EXPECT_EQ(diplomacy_version(world), 2);
-    EXPECT_EQ(diplomacy_payload(world, 2).size(), 4 + 3 * (3 * 23 + block));
+    EXPECT_EQ(diplomacy_payload(world, 2).size(), diplomacy_payload_size(3, 23));
     const auto read = read_diplomacy_back(diplomacy_payload(world, 2), 2);
     ASSERT_TRUE(read.whole);
     EXPECT_EQ(read.value.relation(2, 1).alliance, treaty_offered);
@@ -69,9 +80,7 @@
 }
 
 TEST(DiplomacySection, StatesAreMaskedAndUnknownEventsEmptied) {
-    World world(8, 8);
-    world.players = {fixture::make_player(PlayerKind::human)};
-    world.diplomacy.reset(world.players, world.factions);
+    World world = diplomacy_world({PlayerKind::human});
     DiplomacyEvents events{};
     // Type 14 reads back as 0 while 13 survives, so the limit of known types lies between them.
     events[0] = DiplomacyEvent{14, 0, 5};
@@ -98,10 +107,11 @@
     EXPECT_EQ(empty.value.player_count, 0u);
     EXPECT_FALSE(read_diplomacy_back(Bytes{0, 1, 0, 0}, 1).whole);  // 256 players
     EXPECT_FALSE(read_diplomacy_back(Bytes{0, 0}, 1).whole);
-    World one(8, 8);
-    one.players = {fixture::make_player(PlayerKind::human)};
-    one.diplomacy.reset(one.players, one.factions);
+    const World one = diplomacy_world({PlayerKind::human});
     Bytes payload = diplomacy_payload(one, 1);
+    // 347 bytes, and 348 in version 2, which widens the relation even without an alliance.
+    EXPECT_EQ(payload.size(), diplomacy_payload_size(1, 22));
+    EXPECT_EQ(diplomacy_payload(one, 2).size(), diplomacy_payload_size(1, 23));
     EXPECT_TRUE(read_diplomacy_back(payload, 1).whole);
     // The length has to match the count exactly: one byte less and one byte more both fail.
     EXPECT_FALSE(read_diplomacy_back(Bytes(payload.begin(), payload.end() - 1), 1).whole);
